The export tests repeat a lot of setup, and it hides what they check. Permission checks spell out the same status call and path each time. One-file trees are built by hand in several places. The expected zip entries need their own local type and bare octal modes in each row. The test that changes the process time zone cleans up with plain statements, so an exception from the second zip write leaves that zone set for later tests. Please make these tests shorter and the time zone cleanup reliable, with every present check kept as strict as it is.

These tests check the right things, but the setup around the checks has grown by copying. I want a reader to see the expected values first and the plumbing second. I also want to fix one real weakness in the plumbing, which is how the zip test leaves the process time zone behind. The work stays within the tests, and what they assert about the exported tree and the zip should be the same afterwards.

The time zone part matters most. The zip test writes a first archive, sets TZ to "Pacific/Kiritimati", calls tzset, writes a second archive, and then calls unsetenv and tzset. The cleanup is two ordinary statements after writeZip, and writeZip is declared to throw ExportError. If the second call throws, control leaves the test body before unsetenv runs. GoogleTest normally catches the exception and goes on to the next test in the same process, and that test then runs with TZ still set.

An object whose constructor sets the zone and whose destructor clears it solves this. The scratch directory in the same test already ties its lifetime to a scope, so the idea is not foreign here. I considered a try block around the second writeZip, but that would repeat the cleanup on two paths and make the test longer. A GoogleTest fixture with TearDown would also work, but only one test needs the zone, so a fixture would spread a local concern over a whole suite.

Tracing that case with values shows the difference. Suppose writeZip(sampleTree(), second) throws. Under the present lines TZ is still "Pacific/Kiritimati" when the next test starts. With a TimeZone object in an inner block, stack unwinding runs its destructor, so TZ is unset and tzset has been called before the exception leaves the test. When nothing throws, both versions call the same functions in the same order: setenv, tzset, writeZip, unsetenv, tzset.

One choice deserves a word. The present cleanup unsets TZ instead of restoring whatever value the process had before. I keep that behaviour, because this is a tidy-up and the tests that run afterwards should see the same environment as they do today. The comment on TimeZone says that the destructor unsets TZ, so nobody should mistake it for a full restore. The inner block also has to close before the two archives are compared, so the zone covers only the second write, as it does now.

Next come the permission checks on disk. Each of the three spells out fs::status, the scratch path with the "haul" directory inside it, and permissions(), and the first has to wrap onto a second line. A small function permissionsOf and a local path named haul reduce each check to one line holding a relative path and an expected mode. For "input_validators/v/build", for example, the comparison is still against fs::perms(0755), and for "problem.yaml" it is still against fs::perms(0644).

I keep fs::perms(0755) and fs::perms(0644) as literals in that test. The modes of the zip entries are a different quantity, since they also carry the file type, and one set of constants for both would need masking in one of the two places. That would add logic to a test that currently only compares. The last check there, that writing into an existing directory throws ExportError, uses the same haul path as the first write, so it is now plain that both calls target the same place.

The expected zip entries are declared through an anonymous struct with a name, bytes and a mode. The export already has a type with exactly those three members, namely ZipEntry, which is also what readZip returns. A std::vector<ZipEntry> can therefore hold the expected rows directly. ZipEntry is an aggregate with a default initializer for mode, and the brace form {"data/", "", kDirectory} is valid for it in any language version that has std::filesystem.

The mode column is the other half of the table. Its rows use three values, 040755, 0100644 and 0100755, and the reader has to decode each one with the help of a comment inside the struct. I name them kDirectory, kFile and kProgram and move the comment to their definitions. The row for "input_validators/v/build" then reads as a program with the bytes "#!/bin/sh\n", while the value compared is still 0100755. The constants are literals and not computed from the tree, because an expectation derived from the input could repeat a mistake in the code under test.

The loop over the entries can stay as it is. ASSERT_EQ still guards it by comparing the two sizes, now through expected.size(), and a mismatch still stops the test before the loop indexes expected. I thought about giving ZipEntry an equality operator and comparing whole vectors. I reject that, because a failure would then print two whole lists of entries, whereas the loop names the entry whose bytes or mode is wrong.

The refused-path test builds a tree with a single file in three places. A function treeWith(path, bytes) covers them all. In the loop it creates a new tree per call by construction, so the comment explaining that independence is no longer needed. For the path "a//b", the present code calls add on a fresh tree and expects ExportError. The new code calls treeWith("a//b", "x"), where the same add call throws and the exception passes through the function to EXPECT_THROW.

I let treeWith take the bytes and do not fix them inside the function. The tree that already holds "a/b" has the bytes "x", while the tree joined under the prefix "a" holds "b" with the bytes "z". A fixed content would make the two colliding files identical, and the duplicate check for addTree would then no longer be tried with differing contents. That would quietly weaken a case, so the two values stay in the test where the collision is set up.

No new test is needed, since the existing assertions already pin down the behaviour and each of them survives with its expected value. What has to be checked is that the tests still compile and pass, and that the table keeps its ten rows in the same order. No new include should be necessary either. The zip header brings in both string and vector, and the environment calls are the ones the test makes today.

@@ -37,6 +37,27 @@
     return text.str();
 }
 
+fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
+
+// The modes of zip entries, in octal with the file type in the high bits: 040000 marks a
+// directory and 0100000 a regular file.
+constexpr unsigned kDirectory = 040755;
+constexpr unsigned kFile = 0100644;
+constexpr unsigned kProgram = 0100755;
+
+// Moves the process to another time zone until the end of the scope. The destructor unsets TZ,
+// so later tests do not run in that zone even when an exception ends the scope.
+struct TimeZone {
+    explicit TimeZone(const char* name) {
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    ~TimeZone() {
+        ::unsetenv("TZ");
+        ::tzset();
+    }
+};
+
 // The files are added out of path order, and include an empty one and an executable one, so that
 // sorting, zero length and both modes are exercised.
 FileTree sampleTree() {
@@ -49,17 +70,20 @@
     return tree;
 }
 
+// A new tree that holds this one file.
+FileTree treeWith(const std::string& path, const std::string& bytes) {
+    FileTree tree;
+    tree.add(path, bytes);
+    return tree;
+}
+
 TEST(FileTree, RefusesPathsThatAreNotPlain) {
     for (const char* path : {"", "/etc/passwd", "a/../b", "../a", "a//b", "a/", "./a", "a\\b"}) {
-        // A new tree for each path keeps the cases independent.
-        FileTree tree;
-        EXPECT_THROW(tree.add(path, "x"), ExportError) << path;
+        EXPECT_THROW(treeWith(path, "x"), ExportError) << path;
     }
-    FileTree tree;
-    tree.add("a/b", "x");
+    FileTree tree = treeWith("a/b", "x");
     EXPECT_THROW(tree.add("a/b", "y"), ExportError);
-    FileTree other;
-    other.add("b", "z");
+    const FileTree other = treeWith("b", "z");
     // Prefix "a" and file "b" join to "a/b", so the duplicate check also holds for addTree.
     EXPECT_THROW(tree.addTree("a", other), ExportError) << "a/b is there already";
     tree.addTree("c", other);
@@ -68,13 +92,13 @@
 
 TEST(FileTree, WritesFilesWithTheirModes) {
     Scratch scratch;
-    writeTree(sampleTree(), scratch.path / "haul");
-    EXPECT_EQ(readFile(scratch.path / "haul/data/sample/001.in"), "110 20 2\n");
-    EXPECT_EQ(fs::status(scratch.path / "haul/input_validators/v/build").permissions(),
-              fs::perms(0755));
-    EXPECT_EQ(fs::status(scratch.path / "haul/problem.yaml").permissions(), fs::perms(0644));
-    EXPECT_EQ(fs::status(scratch.path / "haul/data").permissions(), fs::perms(0755));
-    EXPECT_THROW(writeTree(sampleTree(), scratch.path / "haul"), ExportError) << "exists";
+    const fs::path haul = scratch.path / "haul";
+    writeTree(sampleTree(), haul);
+    EXPECT_EQ(readFile(haul / "data/sample/001.in"), "110 20 2\n");
+    EXPECT_EQ(permissionsOf(haul / "input_validators/v/build"), fs::perms(0755));
+    EXPECT_EQ(permissionsOf(haul / "problem.yaml"), fs::perms(0644));
+    EXPECT_EQ(permissionsOf(haul / "data"), fs::perms(0755));
+    EXPECT_THROW(writeTree(sampleTree(), haul), ExportError) << "exists";
 }
 
 TEST(ZipArchive, EntriesInOrderWithFixedModesAndTimes) {
@@ -82,37 +106,30 @@
     const std::string first = (scratch.path / "first.zip").string();
     const std::string second = (scratch.path / "second.zip").string();
     writeZip(sampleTree(), first);
-    // Another clock time and time zone must not change a byte.
-    ::setenv("TZ", "Pacific/Kiritimati", 1);
-    ::tzset();
-    // MS-DOS time stamps carry no time zone, so a stamp taken from local time would differ here.
-    writeZip(sampleTree(), second);
-    ::unsetenv("TZ");
-    ::tzset();
+    {
+        // Another clock time and time zone must not change a byte. MS-DOS time stamps carry no
+        // time zone, so a stamp taken from local time would differ here.
+        const TimeZone elsewhere("Pacific/Kiritimati");
+        writeZip(sampleTree(), second);
+    }
     // Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents.
     EXPECT_TRUE(readFile(first) == readFile(second));
 
     const std::vector<ZipEntry> entries = readZip(first);
-    const struct {
-        const char* name;
-        const char* bytes;
-        // Octal, with the file type in the high bits: 040000 marks a directory and 0100000 a
-        // regular file.
-        unsigned mode;
-    } expected[] = {
-        {"data/", "", 040755},
-        {"data/sample/", "", 040755},
-        {"data/sample/001.in", "110 20 2\n", 0100644},
-        {"data/secret/", "", 040755},
-        {"data/secret/003.in", "1 2 1\n", 0100644},
-        {"empty", "", 0100644},
-        {"input_validators/", "", 040755},
-        {"input_validators/v/", "", 040755},
-        {"input_validators/v/build", "#!/bin/sh\n", 0100755},
-        {"problem.yaml", "name: Haul\n", 0100644},
+    const std::vector<ZipEntry> expected = {
+        {"data/", "", kDirectory},
+        {"data/sample/", "", kDirectory},
+        {"data/sample/001.in", "110 20 2\n", kFile},
+        {"data/secret/", "", kDirectory},
+        {"data/secret/003.in", "1 2 1\n", kFile},
+        {"empty", "", kFile},
+        {"input_validators/", "", kDirectory},
+        {"input_validators/v/", "", kDirectory},
+        {"input_validators/v/build", "#!/bin/sh\n", kProgram},
+        {"problem.yaml", "name: Haul\n", kFile},
     };
     // This has to be an ASSERT, because the loop indexes expected by the position in entries.
-    ASSERT_EQ(entries.size(), std::size(expected));
+    ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].name, expected[i].name);
         EXPECT_EQ(entries[i].bytes, expected[i].bytes) << expected[i].name;
